The tests never check what a direct FillSwitchList call does to text already in a memo. Cover both outcomes: on an overview form the list is replaced by the current switches, and on a form of another class existing memo text survives. Otherwise duplicated or lost lines could go unnoticed.

FillSwitchList is public and can be called after TfrmSwitchHelp has already filled its memo during construction. Its declared contract is that it fills the memo with four lines per switch, and that for a form which is not a TfrmSwitchHelp it throws EAssertionFailed and changes nothing. The test for a foreign form checks only part of that promise: the form named other has a caption but no memo, so the one thing shown to survive is the caption "other".

For the overview form I want a second fill after the registry has changed. I register FIRST, build the form, register SECOND, then create another controller for the same form and call FillSwitchList. The form keeps its own controller private, so creating one through TBaseController::Create is the available route, and the foreign-form test already does the same. The memo must then hold eight lines, four for /FIRST=1 followed by four for /SECOND=2. Code that appended instead of replacing would leave twelve lines, with FIRST listed twice, and code that kept the old list would leave four. Registering SECOND between the fills matters, because repeating the fill with an unchanged registry could not tell a rebuilt list from an untouched one.

For the foreign form I give other a memo holding the single line "kept" before the controller exists. Today that test passes as long as the caption is intact, even if a memo on the form were cleared before the exception. With the memo in place, the expected content after the failure is exactly "kept". The form destroys the controls in its list, so handing it a memo made with new leaks nothing.

The extra controller puts a second catcher into the overview form and posts its own messages. That is harmless here: the form is never shown, the controller is destroyed before the form, the catcher goes with the form, and a message for a destroyed window is dropped. The new checks compare whole line lists, so order and blank separators are pinned as well as the count. No production code has to change.

@@ -105,6 +105,20 @@
   TfrmSwitchHelp form;
   EXPECT_TRUE(form.mlRegistredSwitches->Lines().empty()) << "the designed empty line goes too";
   EXPECT_EQ(form.Caption(), "List of registered switches");
+}
+
+// A second fill starts from an empty memo: it lists FIRST once, not twice, and picks up the switch
+// that was registered after the form was built.
+TEST_F(ProgramSwitchHelpTest, FillingAgainReplacesTheListWithTheCurrentSwitches) {
+  testsupport::SwitchFixture switches("histrel", false);
+  ProgramSwitch->Register("FIRST", "", "1", "one");
+  TfrmSwitchHelp form;
+  ProgramSwitch->Register("SECOND", "", "2", "two");
+  auto controller = TBaseController::Create<TProgramSwitchHelpController>(&form);
+  controller->FillSwitchList();
+  EXPECT_EQ(form.mlRegistredSwitches->Lines(),
+            (Lines{"/FIRST=1", "     Opt: ", "     Description: one", "",
+                   "/SECOND=2", "     Opt: ", "     Description: two", ""}));
 }
 
 // Only "off", in any letter case, hides the hidden switches. "on", "no" and "+" (from
@@ -148,6 +162,9 @@
   testsupport::SwitchFixture switches("histrel");
   platform::Form other;
   other.SetCaption("other");
+  auto* memo = new platform::Memo;  // owned by the form once inserted
+  other.InsertControl(memo);
+  memo->AddLine("kept");
   auto controller = TBaseController::Create<TProgramSwitchHelpController>(&other);
   try {
     controller->FillSwitchList();
@@ -157,6 +174,7 @@
         << failure.Message();
   }
   EXPECT_EQ(other.Caption(), "other");
+  EXPECT_EQ(memo->Lines(), (Lines{"kept"})) << "the rejected form's memo is left alone";
 }
 
 // The controls are memo, button and catcher, in that order, and two messages are pending before
